The node dialog's preview code is harder to follow than it needs to be. `DrawPreview` works out whether the frame image is out of date and also carries all the painting of background, picture and outline. The trimming box in `paintEvent` repeats the same pen, brush and rectangle steps as the outline, and the lookup of the node's picture is written out three times. Please separate the painting from the decision to repaint, and state the box drawing and the picture lookup once each. What the preview shows and what trimming cuts must stay exactly the same.

`DrawPreview` does two different jobs. It decides whether `m_frameImage` still fits the current picture, frame size and colours, and it then paints a new image in the same body. Between the call to `CreatePreviewBitmap` and the place where `m_pFramePicture` and the other remembered values are stored stands a long run of painter code with two branches and a nested scaling decision. Anyone checking that the stored values match what was painted has to read past all of that.

Two smaller repetitions sit next to it. The outline in `crLine` and the dotted trimming box in `paintEvent` are the same operation: a pen of width 0, no brush, one rectangle. Only the colour, the pen style and the rectangle differ. The node's picture is also fetched through `Doc().GetPicture` with the record's `pPicture` in `CreatePreviewBitmap`, in `DrawPreview` and in `TrimPicture`, the last time nested inside another call.

None of this gives a wrong result today. The cost is in maintenance: a change to how boxes are stroked has to be made twice, and a change to the painting has to be made in the middle of the cache logic. So this is a pure restructuring, and every pixel and every return path has to come out as before.

I want the painting in free functions in the file's anonymous namespace, beside `Node`. New private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. The painting depends only on a size, a rectangle, a bitmap, a background colour and the node's record, so plain parameters are enough. It also becomes clear that painting the frame changes no dialog state.

I split the painting into three pieces. `PaintPicture` draws the bitmap into its rectangle, with or without a key colour. `PaintBox` strokes an unfilled rectangle in a given colour and pen style. `PaintFrame` makes the image, fills the background, and calls the other two. `DrawPreview` then assigns the result to `m_frameImage` and goes on to record what it was painted for. The lookup becomes `NodePicture`, which takes the node's index as `Node` does.

`PaintFrame` receives the whole `ObjectRecord` rather than separate key and line colours. With the background there would otherwise be three neighbouring `COLORREF` parameters, and since that type is a plain 32-bit integer, the compiler would accept them in any order. Passing the record leaves only the background as a loose colour.

The outline needs a little care, because it lies one pixel outside the picture on the left and top. Take a picture rectangle at (10, 15) with size 100 x 50. The present lines call `drawRect` with 9, 14, 101, 51. The new code passes `rp.adjusted(-1, -1, 0, 0)`, which moves the left and top edges by one and leaves the right and bottom edges alone, so it is again the rectangle at (9, 14) with size 101 x 51. For the trimming box no adjustment applies: a box at (20, 30) with size 40 x 25 reaches `drawRect` with those four numbers both before and after.

One statement now runs where it did not before. The outline code switches `Antialiasing` off explicitly and the trimming box code does not. With a shared `PaintBox` the hint is also cleared for the trimming box. That painter is freshly made on the dialog, and a fresh `QPainter` has shape antialiasing off, so clearing it changes nothing. Keeping the line in the shared function preserves what the outline asks for. The pen style is now passed for the outline too, and `Qt::SolidLine` is what the `QPen` constructor assumes when no style is given.

The two ways of drawing the picture must stay apart exactly as they are. With a key colour the bitmap is scaled with `Qt::FastTransformation`, and only if its size differs from the rectangle's, before `KeyedCopy` leaves out the key pixels. Smoothing there would blend the key with its neighbours and leave a fringe, and the comment that explains this moves along with the code. Without a key colour, `SmoothPixmapTransform` is set and `drawImage` does the scaling. For a node with `crTransparent` at -1 the second way is taken before and after; for one with `RGB(255, 0, 255)` the first is. I only test for the missing key first, so that the keyed case does not sit in a nested block.

The failure path needs the same attention. If the image cannot be allocated, the present code leaves `m_frameImage` null and returns before it stores anything, so the next paint tries again. `PaintFrame` returns the null image in that case, and `DrawPreview` keeps its check straight after the assignment, so the remembered values are still written only for an image that exists. I also keep the explicit `painter.end()` before the image is returned. Without it the painter would still be active on the local image while that image is handed back, and its destructor would run after the return value has been formed.

`NodePicture` performs the same lookup with the same handle, so the null case remains where it is: `DrawPreview` still tests `pPicture` together with the empty frame, and `CreatePreviewBitmap` still hands whatever it gets to `RenderPicture`. In `CreatePreviewBitmap` and `DrawPreview` the record reference `o` stays, because its colours are still needed there. No member, signature or setting changes, so the other parts of the dialog that call `EraseBox`, and the test that calls `OnBackColor`, are not affected.

Because nothing should look different, existing tests ought to pass as they stand. If I pin anything further, it should be rendered pixels: an outline just outside the left and top edges of a picture, key-coloured pixels showing the background when the picture is shown reduced, and a trimming box that is dotted while the outline stays solid. Those are the points where a slip in the shared functions would show.

@@ -26,12 +26,59 @@
     return Doc().m_pObjects[n];
 }
 
+const Picture* NodePicture(int n)
+{
+    return Doc().GetPicture(Node(n).pPicture);
+}
+
+// The picture's bitmap drawn into rp; with a key colour its pixels are left out.
+void PaintPicture(QPainter& painter, const QRect& rp, const QImage& bitmap, COLORREF crKey)
+{
+    if (crKey == NO_COLOR) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rp, bitmap);
+        return;
+    }
+    // Scaled without smoothing: a blend of the key with its neighbours would show as
+    // a fringe of near-key pixels.
+    const QImage shown = rp.size() == bitmap.size()
+                             ? bitmap
+                             : bitmap.scaled(rp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    KeyedCopy(&painter, rp.x(), rp.y(), rp.width(), rp.height(), shown, 0, 0, crKey);
+}
+
+// An unfilled box with a thin line of the colour and style.
+void PaintBox(QPainter& painter, const QRect& rc, COLORREF cr, Qt::PenStyle style)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(ToQColor(cr), 0, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rc);
+}
+
+// The preview frame: the background, the picture of node o in rp and the node's line
+// just outside it. Null when the image cannot be had.
+QImage PaintFrame(const QSize& size, const QRect& rp, const QImage& bitmap, COLORREF crBack, const ObjectRecord& o)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    // "なし" (-1) fills with the colour that value stands for, white.
+    frame.fill(ToQColor(crBack));
+    QPainter painter(&frame);
+    PaintPicture(painter, rp, bitmap, o.crTransparent);
+    if (o.crLine != NO_COLOR)
+        PaintBox(painter, rp.adjusted(-1, -1, 0, 0), o.crLine, Qt::SolidLine);
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 void CNodeDlg::CreatePreviewBitmap()
 {
     const ObjectRecord& o = Node(m_nIndex);
-    const Picture* pPicture = Doc().GetPicture(o.pPicture);
+    const Picture* pPicture = NodePicture(m_nIndex);
     // On the key colour, the parts the picture leaves open stay out of the keyed copy.
     m_previewBitmap = RenderPicture(pPicture, o.crTransparent != NO_COLOR ? o.crTransparent : RGB(255, 255, 255));
     m_pBitmapPicture = pPicture;
@@ -40,7 +87,7 @@
 void CNodeDlg::DrawPreview()
 {
     const ObjectRecord& o = Node(m_nIndex);
-    const Picture* pPicture = Doc().GetPicture(o.pPicture);
+    const Picture* pPicture = NodePicture(m_nIndex);
     const QRect rcFrame = GetDlgItem(1008)->geometry();
     if (!pPicture || rcFrame.isEmpty()) {
         m_frameImage = QImage();
@@ -59,31 +106,9 @@
 
     if (m_pBitmapPicture != pPicture || m_previewBitmap.isNull())
         CreatePreviewBitmap();
-    m_frameImage = QImage(rcFrame.size(), QImage::Format_RGB32);
+    m_frameImage = PaintFrame(rcFrame.size(), place.rcPicture, m_previewBitmap, m_crBack, o);
     if (m_frameImage.isNull())
         return;
-    // "なし" (-1) fills with the colour that value stands for, white.
-    m_frameImage.fill(ToQColor(m_crBack));
-    QPainter painter(&m_frameImage);
-    const QRect& rp = place.rcPicture;
-    if (o.crTransparent != NO_COLOR) {
-        // Scaled without smoothing: a blend of the key with its neighbours would show as
-        // a fringe of near-key pixels.
-        const QImage shown = rp.size() == m_previewBitmap.size()
-                                 ? m_previewBitmap
-                                 : m_previewBitmap.scaled(rp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        KeyedCopy(&painter, rp.x(), rp.y(), rp.width(), rp.height(), shown, 0, 0, o.crTransparent);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rp, m_previewBitmap);
-    }
-    if (o.crLine != NO_COLOR) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(ToQColor(o.crLine), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rp.x() - 1, rp.y() - 1, rp.width() + 1, rp.height() + 1);
-    }
-    painter.end();
     m_pFramePicture = pPicture;
     m_rcFrameDrawn = rcFrame;
     m_crFrameBack = m_crBack;
@@ -103,10 +128,7 @@
     painter.drawImage(GetDlgItem(1008)->geometry().topLeft(), m_frameImage);
     if (m_bBoxShown) {
         // A dotted box from the top-left corner clockwise back to it.
-        const QRect& rc = m_rcBoxShown;
-        painter.setPen(QPen(ToQColor(BoxColor(rc.topLeft())), 0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rc.x(), rc.y(), rc.width(), rc.height());
+        PaintBox(painter, m_rcBoxShown, BoxColor(m_rcBoxShown.topLeft()), Qt::DotLine);
     }
 }
 
@@ -228,7 +250,7 @@
         CreatePreviewBitmap();
     int pw = 0;
     int ph = 0;
-    GetPictureSizePixels(Doc().GetPicture(Node(m_nIndex).pPicture), pw, ph);
+    GetPictureSizePixels(NodePicture(m_nIndex), pw, ph);
     PreviewPlacement place;
     place.rcPicture = m_rcPicture;
     place.fScale = m_fScaleX;
